The scaling tests should also cover a wide screen, where the horizontal and vertical factors differ clearly. Today the rectangle, font size and in-layout minimum size are checked only on 800 x 600, where both factors are 0.78125, so a result that uses the wrong factor would still pass. The in-layout test also promises fonts in its name but checks none. Please add 1920 x 1080 cases for the arithmetic and for layouts, check the font of a control in a layout, and check that controls inside a frame are scaled exactly once. Existing expectations must stay.

The scaling has two independent factors, and the point of most of these checks is that each value gets the right one. The comment above the class says that 800 x 600 gives 0.78125 for both. That makes it a weak screen for this purpose: if `skaliert` multiplied the left edge by `fy` and the top by `fx`, the result on 800 x 600 would be identical.

This is the situation in `faktoren`. The rectangle (300, 150, 1500, 450) is expected to become (234.375, 117.1875, 1171.875, 351.5625), and the 12-point font is expected to become 9.375. Both checks use a `Skalierung` whose two members are equal, so neither can tell the directions apart. The header promises that font sizes follow the vertical factor only, yet 9.375 comes out for either factor.

The line that follows on 1280 x 1024 does have different factors, but it is horizontal: both of its y values are 3510. An implementation that swapped the two end points' y values would pass. A sloping line closes that hole without touching the existing one.

I choose 1920 x 1080 as the extra screen. 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625, and both are exact in binary, so every product I need can be compared directly. Extending the 1280 x 1024 case instead would bring in the inexact 1024 / 768 and with it a tolerance for each vertical value. On the wide screen the same rectangle becomes (562.5, 210.9375, 2812.5, 632.8125). With swapped factors its left edge would be 421.875, which fails at once. The 12-point font becomes 16.875, whereas the horizontal factor would give 22.5. The sloping line from (315, 600) to (5175, 3510) ends up from (590.625, 843.75) to (9703.125, 4935.9375).

The layout test has the same weakness. It scales a minimum size of 120 x 56 on 800 x 600 and expects 94 x 44, and again both directions share one factor. On 1920 x 1080 the correct result is 225 x 79, because 56 times 1.40625 is 78.75 and is rounded up. Swapped factors would give 169 x 105. Scaling the same window a second time inside one test would multiply onto already rounded sizes, so I prefer a data-driven slot with one row per screen. Each row starts from a fresh window, and the 800 x 600 expectation stays as the first row.

That slot is also called `imLayoutNurSchriftUndMindestgroesse`, but it compares only the minimum size and the caption. The header says that controls placed by a layout get their scaled fonts as well, so I add a `QLabel` to the layout and check its inherited font. I set the window's font to 32 points because that gives whole sizes on both screens: 25 on 800 x 600 and 45 on 1920 x 1080. The comment there says that only the minimum size is scaled inside a layout. That contradicts both the slot's name and the new font check, so its wording has to change.

The remaining case is nesting. `skalieren` is documented to scale every control in the window, which includes a control whose parent is a frame and not the window itself. Child geometry in Qt is relative to the parent, so the child's own coordinates must be multiplied by the factors once, just like the frame's. An implementation that visited such a child twice, or added the frame's scaled offset to it, would put it in the wrong place. A separate slot with a `QFrame` holding a label and a touch key keeps this readable.

For that slot I pick coordinates that give whole pixels, so that rounding plays no part. The frame at (16, 32, 240, 192) becomes (30, 45, 450, 270), and the label inside it at (32, 32, 160, 32) becomes (60, 45, 300, 45). A second pass would move the label's left edge from 60 to about 112. The key's caption is a good extra witness, because each call appends one blank: "Weiter" must become "Weiter " with exactly one.

Fonts need care in the nested case too. I give the window 32 points and let the key's neighbour, the label, carry its own 64 points, while the frame inherits. After the call the frame must report 45 and the label 90. If an inherited size were scaled again at the frame, it would come out above 63 instead of 45, so the two values together pin down both paths.

None of this needs a shown window, so it should not depend on the platform's window manager or on the size of the real screen. The factors come from `skalierung_fuer` with an explicit size. The only new include is `QFrame`, and the class comment gains the wide-screen factors so that the expected numbers can be recomputed from it.

@@ -2,6 +2,7 @@
 #include "ui/skalieren.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,7 +12,8 @@
 using namespace quovana;
 
 // Screen factors are measured against 1024 x 768: fx is width / 1024 and fy is height / 768, so
-// 1280 x 1024 gives 1.25 and 1.3333 and 800 x 600 gives 0.78125 for both.
+// 1280 x 1024 gives 1.25 and 1.3333 and 800 x 600 gives 0.78125 for both. The wide screen
+// 1920 x 1080 gives 1.875 and 1.40625: clearly different, and both exact in binary.
 class SkalierenTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +32,20 @@
     // becomes 351.5625.
     QCOMPARE(skaliert(QRectF(300, 150, 1500, 450), s), QRectF(234.375, 117.1875, 1171.875, 351.5625));
     QCOMPARE(schrift_skaliert(12, s), 9.375);
+    // On a wide screen a mixed-up direction shows: left and width go by 1.875, top and height
+    // by 1.40625.
+    s = skalierung_fuer(QSize(1920, 1080));
+    QCOMPARE(s.fx, 1.875);
+    QCOMPARE(s.fy, 1.40625);
+    QCOMPARE(skaliert(QRectF(300, 150, 1500, 450), s), QRectF(562.5, 210.9375, 2812.5, 632.8125));
+    // The font follows the vertical factor; the horizontal one would give 22.5.
+    QCOMPARE(schrift_skaliert(12, s), 16.875);
+    // A sloping line, so that its two ends differ in both directions.
+    const QLineF schraeg = skaliert(QLineF(315, 600, 5175, 3510), s);
+    QCOMPARE(schraeg.x1(), 590.625);
+    QCOMPARE(schraeg.y1(), 843.75);
+    QCOMPARE(schraeg.x2(), 9703.125);
+    QCOMPARE(schraeg.y2(), 4935.9375);
     // A line on 1280 x 1024.
     const QLineF l = skaliert(QLineF(315, 3510, 5175, 3510), skalierung_fuer(QSize(1280, 1024)));
     QCOMPARE(l.x1(), 393.75);
@@ -73,16 +89,58 @@
     QCOMPARE(knopf->caption(), QStringLiteral("Weiter  "));
   }
 
+  // Controls inside a frame are placed relative to it and are scaled once, like the frame itself.
+  void steuerelementeImRahmen() {
+    QWidget fenster;
+    QFont f = fenster.font();
+    f.setPointSizeF(32);
+    fenster.setFont(f);
+    auto* rahmen = new QFrame(&fenster);
+    rahmen->setGeometry(16, 32, 240, 192);
+    auto* text = new QLabel(QStringLiteral("innen"), rahmen);
+    text->setGeometry(32, 32, 160, 32);
+    f.setPointSizeF(64);
+    text->setFont(f);
+    auto* knopf = new TouchKnopf(QStringLiteral("Weiter"), rahmen);
+    knopf->setGeometry(32, 96, 160, 64);
+
+    skalieren(&fenster, skalierung_fuer(QSize(1920, 1080)));
+    QCOMPARE(rahmen->geometry(), QRect(30, 45, 450, 270));
+    QCOMPARE(text->geometry(), QRect(60, 45, 300, 45));
+    QCOMPARE(knopf->geometry(), QRect(60, 135, 300, 90));
+    QCOMPARE(rahmen->font().pointSizeF(), 45.0);
+    QCOMPARE(text->font().pointSizeF(), 90.0);
+    QCOMPARE(knopf->caption(), QStringLiteral("Weiter "));
+  }
+
+  void imLayoutNurSchriftUndMindestgroesse_data() {
+    QTest::addColumn<QSize>("bildschirm");
+    QTest::addColumn<QSize>("mindestgroesse");
+    QTest::addColumn<double>("schrift");
+    QTest::newRow("800 x 600") << QSize(800, 600) << QSize(94, 44) << 25.0;
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(225, 79) << 45.0;
+  }
+
   void imLayoutNurSchriftUndMindestgroesse() {
+    QFETCH(QSize, bildschirm);
+    QFETCH(QSize, mindestgroesse);
+    QFETCH(double, schrift);
     QWidget fenster;
     auto* layout = new QVBoxLayout(&fenster);
     auto* knopf = new TouchKnopf(QStringLiteral("OK "), &fenster);
     knopf->setMinimumSize(120, 56);
     layout->addWidget(knopf);
-    skalieren(&fenster, skalierung_fuer(QSize(800, 600)));
-    // Inside a layout only the minimum size is scaled: 120 times 0.78125 is 93.75 and becomes 94,
-    // and 56 gives 43.75 and becomes 44.
-    QCOMPARE(knopf->minimumSize(), QSize(94, 44));
+    auto* text = new QLabel(QStringLiteral("Summe"), &fenster);
+    layout->addWidget(text);
+    QFont f = fenster.font();
+    f.setPointSizeF(32);
+    fenster.setFont(f);
+    skalieren(&fenster, skalierung_fuer(bildschirm));
+    // Inside a layout the minimum size and the font are scaled. On 800 x 600, 120 times 0.78125
+    // is 93.75 and becomes 94, and 56 gives 43.75 and becomes 44. On 1920 x 1080, 120 times 1.875
+    // is 225, and 56 times 1.40625 is 78.75 and becomes 79.
+    QCOMPARE(knopf->minimumSize(), mindestgroesse);
+    QCOMPARE(text->font().pointSizeF(), schrift);
     QCOMPARE(knopf->caption(), QStringLiteral("OK  "));
   }
 
